The print job tests cannot tell a correct page count from a lucky one. The fake printer gives a sheet two pages unless its link is "blank", so sheets of different length never meet in one run. We want a test to be able to choose how many pages a given sheet prints. The tests should then check the job's page total as it grows over a run of unequal sheets, after a cancel between two sheets, and for a single open sheet that is long or prints nothing. A wrong total would misinform anyone who relies on it.

The fake's `PrintSheet` decides its result with one expression: 0 if the link is "blank", otherwise `pages`, which is 2 by default. A test can change `pages`, but that moves all the other sheets together. Within one run there are therefore two possible results, zero and one shared number.

That is too uniform to say much about `Pages()`. The open-sheet test expects 2 after one tick, and 2 is also what the fake returns for almost any link. A job that counted a fixed two pages per sheet, or multiplied the first sheet's count by the number of sheets, could satisfy checks built on equal sheets. The contract of `cuiPrintTarget` is that `PrintSheet` returns the pages printed, so the tests should show that this returned number is what ends up in the total.

I want the fake to hold a page count per link, with `pages` remaining the fallback. A `std::map<std::string, int>` called `pagesOf` does this. `PrintSheet` looks the link up and returns the stored number if there is one, and `pages` otherwise. I use `find` rather than `operator[]`, because `operator[]` would insert a zero for an unknown link and silently override the default of 2.

The "blank" rule can move into the same map as its initial entry, with the value 0. That keeps one mechanism instead of a map plus a special name in the code, and a test that uses "blank" still gets zero pages without any setup. It does mean that a test should add entries with `pagesOf["top"] = 1` and not assign a whole new map, since a new map would drop the "blank" entry. The class comment has to change too, because it currently names "blank" as the exception.

I considered a list of results handed out in call order. It would be shorter in the fake, but a test would then have to work out which calls reach the target before it could read its own numbers, and a node without a link would make that easy to get wrong. Keying by link puts the number next to the name that appears in the node list. Changing `pages` between ticks would also work without any new member, but it hides the sheet's length in the middle of the tick sequence.

The main new case runs the nodes "top", an empty link, "blank", "channels" and "limits", with 1 page for "top" and 5 for "channels". Under the present fake, "top", "channels" and "limits" print 2 pages each, so the total would go 2, 2, 2, 4, 6. With the new lines it goes 1, 1, 1, 6, 8, where the last step uses the default of 2 for "limits". Each step that prints something now has its own size, so a mix-up between sheets shows at the tick where it happens.

Checking after each tick is safe as well as useful. The job's header says that each tick handles one tree node, and `pages_` is the member that carries the count between ticks, so the running total has to be there already. I also check 0 before the first tick and 8 again after one extra tick on the finished job. The extra tick matters because a job that reprinted or recounted its last sheet would otherwise pass.

Cancelling deserves its own case with unequal sheets. With 3 pages for "a" and 4 for "b", two ticks give 7, then `Cancel()` is called and the next tick ends the document. The total must still be 7, since "c" is skipped and the pages already printed remain printed. Under the present fake the same run would give 4, which is also what two identical sheets of any name but "blank" would give. I cancel between sheets and not in the middle of one, because the header promises exactly what happens to the remaining sheets, while it does not spell out how a partly printed sheet is counted.

For the open sheet I extend the existing test after its check for 2. A second job prints "channels" with 7 pages and expects 7, where the present fake would return 2. A third job opens "blank" and expects 0 pages, with the calls "begin", "blank" and "end". This pins down that a sheet which prints nothing is still passed to the target and that its document is still closed. Each job gets a fresh `FakeTarget`, so the recorded calls of one do not run into those of the next.

Outside the fake and these cases, the file needs only the `<map>` header. The existing check for 2 in the open-sheet test keeps its value, because "channels" has no entry in that first target and falls back to `pages`. The job itself needs no change: the new expectations follow from its header and from the target's contract. If one of them did fail, I would treat that as a counting error in the job and not loosen the check.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the calls in order; every sheet prints `pages` pages unless it is
-// called "blank".
+// Records the calls in order; every sheet prints `pages` pages unless
+// `pagesOf` holds a number for its link.
 class FakeTarget : public cuiPrintJob::Target {
 public:
     void BeginDocument() override { calls.push_back("begin"); }
@@ -18,12 +19,14 @@
         if (link == cancelOn) {
             const_cast<bool&>(cancel) = true;  // what the progress form's button does mid-sheet
         }
-        return link == "blank" ? 0 : pages;
+        const auto own = pagesOf.find(link);
+        return own == pagesOf.end() ? pages : own->second;
     }
     void EndDocument() override { calls.push_back("end"); }
 
     std::vector<std::string> calls;
     int pages = 2;
+    std::map<std::string, int> pagesOf = {{"blank", 0}};
     std::string cancelOn;
 };
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(target.calls.size(), 5u);
 }
 
+TEST(PrintJob, PagesAddsUpSheetsOfDifferentLengthTickByTick)
+{
+    FakeTarget target;
+    target.pagesOf["top"] = 1;
+    target.pagesOf["channels"] = 5;
+    cuiPrintJob job = cuiPrintJob::All(target, {"top", "", "blank", "channels", "limits"});
+    EXPECT_EQ(job.Pages(), 0);
+    EXPECT_FALSE(job.Tick());
+    EXPECT_EQ(job.Pages(), 1);
+    EXPECT_FALSE(job.Tick());
+    EXPECT_EQ(job.Pages(), 1) << "a node without a sheet has no pages";
+    EXPECT_FALSE(job.Tick());
+    EXPECT_EQ(job.Pages(), 1) << "a blank sheet has no pages";
+    EXPECT_FALSE(job.Tick());
+    EXPECT_EQ(job.Pages(), 6);
+    EXPECT_TRUE(job.Tick());
+    EXPECT_EQ(job.Pages(), 8);
+    // A finished job counts nothing more.
+    EXPECT_TRUE(job.Tick());
+    EXPECT_EQ(job.Pages(), 8);
+}
+
+TEST(PrintJob, CancelBetweenSheetsKeepsThePagesAlreadyPrinted)
+{
+    FakeTarget target;
+    target.pagesOf["a"] = 3;
+    target.pagesOf["b"] = 4;
+    cuiPrintJob job = cuiPrintJob::All(target, {"a", "b", "c"});
+    EXPECT_FALSE(job.Tick());
+    EXPECT_FALSE(job.Tick());
+    job.Cancel();
+    EXPECT_EQ(job.Pages(), 7);
+    EXPECT_TRUE(job.Tick());
+    EXPECT_EQ(job.Pages(), 7) << "the skipped sheet adds no pages";
+}
+
 TEST(PrintJob, CurrentPrintsTheOpenSheetInOneTick)
 {
     FakeTarget target;
@@ -54,6 +93,19 @@
     EXPECT_TRUE(job.Tick());
     EXPECT_EQ(target.calls, (Calls{"begin", "channels", "end"}));
     EXPECT_EQ(job.Pages(), 2);
+
+    // The count is what the sheet printed, be it many pages or none.
+    FakeTarget second;
+    second.pagesOf["channels"] = 7;
+    cuiPrintJob longJob = cuiPrintJob::Current(second, "channels");
+    EXPECT_TRUE(longJob.Tick());
+    EXPECT_EQ(longJob.Pages(), 7);
+
+    FakeTarget third;
+    cuiPrintJob blankJob = cuiPrintJob::Current(third, "blank");
+    EXPECT_TRUE(blankJob.Tick());
+    EXPECT_EQ(third.calls, (Calls{"begin", "blank", "end"}));
+    EXPECT_EQ(blankJob.Pages(), 0);
 }
 
 TEST(PrintJob, AnEmptyTreeStillBeginsAndEndsTheDocument)
